The spool tests watch the decoder through a sink that accepts every write and wants content it can keep. The codec promises more than that. A spool should be gone after the destination refuses the content, and a sink that only measures should cause no spool. A delta decode should follow the same 64 MiB rule as a full one, and the decoder should step around names that are already taken and leave those files alone. Please cover these four cases, because a leaked spool can leave confidential content on disk. Existing checks should keep their strength.

The decoder's side of the spool contract is observed through PeekingSink. At its first write it lists the spool folder, then it adds to bytes, updates hash and returns success. It has no way to return an error, and it does not override measures_only, so the decoder sees an ordinary destination that keeps its content. That is enough to show that a spool exists and later disappears on the happy path, but the codec header makes wider promises.

The header says that spool files are removed on every way out. One of those ways is a destination that fails while the verified content is being handed over, for example because its disk is full. At that moment the spool holds the whole content, so a leak there is the most costly one. The present sink cannot produce this situation, because its write always ends in return {}.

The header also says that a sink whose measures_only is true is fed each frame as it is decoded, which spares staging the content. For content one byte above 64 MiB, this is the difference between writing a large temporary file and writing none. If someone reorders the decoder and starts staging for such sinks again, the content and the hash still come out right, so only a test that looks for the spool can notice.

The third gap concerns names. The test about taken names fills the folder with five files and then works on 10000 bytes, and its own comment says that this amount decodes in memory, so only the encoder can meet the taken names. The decoder's spool has the same documented name form and is also created new, but nothing in that test makes the decoder find a name occupied.

The fourth is the delta path. decode_delta_with_limits takes a base file and decode_delta_against takes a base in memory, and both accept a spool folder just as decode_with_limits does. The rule about content above 64 MiB is stated for decoders in general, so the delta entry points deserve the same boundary check as the full one.

I extend PeekingSink rather than write two more sinks. Both new behaviours need the folder listing it already does, and a second class would have to copy it. A small Role enum with Keeps, Fails and Measures says which destination the sink plays. Keeps is the default, so every existing construction with only a folder behaves as before. An enum suits this better than two booleans, since a sink that both fails and only measures is not something these tests need.

The order inside write matters. The refusal comes after the listing and before the byte count. A failing sink therefore still records that the spool was present when it refused, and its bytes stay at 0. If it refused before the listing, the test would only learn that the folder is empty at the end, which would also be true if no spool had ever been made.

The refusal uses IoError::custom with StorageFull, a kind that a failing spool operation in the test folder is unlikely to produce. The test checks that the result is of kind Io and that the carried I/O error is StorageFull. I do not compare the message text, because the header does not say whether the decoder puts context in front of a sink's error.

For the measuring sink, the listing alone is too weak. It is taken at the first write, and a spool opened later in the decode would go unseen. I therefore also read SPOOL_COUNTER before and after the decode and expect the same value. The header calls it the process-wide counter behind spool names, and the encode that builds the container finishes before the first reading, so a difference could only come from the decode itself.

The taken-name tests both spell out the same loop over pid and counter, and the decoder case would be a third copy. I move the loop into take_names, which receives the folder, the count and the file contents. The existing tests still create five files with "not yours" and 128 empty files under the same names, so their checks lose nothing. The comment explaining why 128 names are needed stays beside its call.

Take pid 42 and a counter at 7 as an example. In the existing test the names 7 to 11 are occupied before the encoder runs, and with 10000 bytes the decoder never asks for a name. In the new test the container is encoded first and the names are taken afterwards. If the counter then stands at 7, the files 7 to 11 exist, the decoder should settle on 12, and its sink sees six entries at the first write. Five files remain at the end, and each still reads "not yours". That the decoder picks names through the same routine as the encoder is probable from the shared counter and name form, but it is worth confirming in the codec source.

The delta test runs at 67108864 and 67108865 bytes, because the interesting fact is the boundary and not merely that a large delta works. The first size must show an empty folder at the first write, and the second must show one entry with a valid spool name and mode 0600. Each container is decoded twice, once from a base file and once from a base in memory. The base file lives in its own TempDir, since a base placed in the spool folder would appear in the listing and spoil the count.

The containers use stored frames with 8 MiB chunks. The staging decision depends on the declared size, so compressing random bytes would cost time and prove nothing extra. For the delta this also means that the small base of 10000 bytes is enough: the container still names its hash, and the decoder must still accept it, while no content has to resemble it.

I leave the exhausted-names case to the encoder. How many names the decoder tries is probably the same, yet the header does not state it, and a test should not fix a number on a guess. The new cases stay with what the header promises: where a spool is, who may read it, when none is needed and that it does not stay behind. The main cost is run time, because each of the four tests handles content of about 64 MiB, and I think that is acceptable for files that may hold confidential content.

@@ -13,15 +13,21 @@
 // Runs the encoder and decoder against folders the tests can list, and checks when a spool file
 // appears, how it is named and that it is gone afterwards. PeekingSink lists the folder at the
 // decoder's first write, so a test can compare what was there in mid-decode with what is left at
-// the end. The tests about taken names instead fill the folder beforehand, counting up from
-// SPOOL_COUNTER, so nothing else in the process may use up spool numbers in between.
+// the end; it can also play a sink that fails or one that only measures. The tests about taken
+// names fill the folder beforehand with take_names, counting up from SPOOL_COUNTER, so nothing
+// else in the process may use up spool numbers in between.
 constexpr std::size_t k64MiB = 64u << 20;
 
 // Looks into the spool folder when the decoder starts handing content over,
 // which is the moment a spool, if any, is full.
 class PeekingSink final : public Sink {
  public:
-  explicit PeekingSink(fs::path dir) : dir_(std::move(dir)) {}
+  // Keeps takes everything as a file would, Fails refuses the first write, and Measures declares
+  // that it keeps nothing, which spares the decoder any staging.
+  enum class Role { Keeps, Fails, Measures };
+  explicit PeekingSink(fs::path dir, Role role = Role::Keeps)
+      : dir_(std::move(dir)), role_(role) {}
+  bool measures_only() const override { return role_ == Role::Measures; }
   std::expected<void, IoError> write(ByteView data) override {
     // Later writes skip the listing, so a spool that stays through many writes is still recorded
     // once.
@@ -36,6 +42,10 @@
         seen.push_back({e.path().filename().string(), st.st_mode & 07777});
       }
     }
+    // Refused only after the listing, so a test can tell that the spool was there at that moment.
+    if (role_ == Role::Fails) {
+      return std::unexpected(IoError::custom(kestrin::base::IoKind::StorageFull, "sink is full"));
+    }
     bytes += data.size();
     hash.update(data);
     return {};
@@ -52,7 +62,18 @@
  private:
   fs::path dir_;
   bool peeked_ = false;
+  Role role_;
 };
+
+// Creates `count` files holding `data` in `dir`, under the names that this process's next spools
+// would get.
+void take_names(const fs::path& dir, std::uint64_t count, ByteView data) {
+  const std::string pid = std::to_string(::getpid());
+  const std::uint64_t next = SPOOL_COUNTER.load();
+  for (std::uint64_t n = next; n < next + count; ++n) {
+    write_temp(dir, "kestrin-" + pid + "-" + std::to_string(n) + ".ksc-spool", data);
+  }
+}
 
 // Accepts this process's prefix, at least one digit, then the suffix. With pid 42,
 // "kestrin-42-7.ksc-spool" passes and "kestrin-42-.ksc-spool" does not, since its length equals
@@ -143,12 +164,7 @@
 
 TEST(SpoolTest, TakenNamesAreSkippedAndLeftAlone) {
   TempDir spool_dir;
-  const std::string pid = std::to_string(::getpid());
-  const std::uint64_t next = SPOOL_COUNTER.load();
-  for (std::uint64_t n = next; n < next + 5; ++n) {
-    write_temp(spool_dir.path(), "kestrin-" + pid + "-" + std::to_string(n) + ".ksc-spool",
-               kestrin::base::as_bytes("not yours"));
-  }
+  take_names(spool_dir.path(), 5, kestrin::base::as_bytes("not yours"));
   // 10000 bytes decode in memory, so it is the encoder, given the same folder, that can meet the
   // taken names.
   const Bytes content = semi_compressible(10000);
@@ -167,13 +183,9 @@
 
 TEST(SpoolTest, AllNamesTakenIsReported) {
   TempDir spool_dir;
-  const std::string pid = std::to_string(::getpid());
-  const std::uint64_t next = SPOOL_COUNTER.load();
   // Has to cover every number the encoder tries before giving up; one free name within its reach
   // would let it succeed.
-  for (std::uint64_t n = next; n < next + 128; ++n) {
-    write_temp(spool_dir.path(), "kestrin-" + pid + "-" + std::to_string(n) + ".ksc-spool", {});
-  }
+  take_names(spool_dir.path(), 128, {});
   Bytes out;
   auto r = encode_inner(Source::memory(kestrin::base::as_bytes("x")), out, {}, nullptr,
                         spool_dir.path());
@@ -197,5 +209,93 @@
   EXPECT_EQ(r.error().io_error()->kind, kestrin::base::IoKind::NotFound);
 }
 
+TEST(SpoolTest, DecoderSkipsTakenNamesToo) {
+  TempDir spool_dir;
+  const Bytes content = random_bytes(k64MiB + 1, 9);
+  Bytes container = encode_full_bytes(content, {.chunk_size = 8u << 20, .compress = false});
+  // Taken only now, so that the first spool to meet them is the decoder's.
+  take_names(spool_dir.path(), 5, kestrin::base::as_bytes("not yours"));
+  PeekingSink sink(spool_dir.path());
+  auto r = decode_with_limits(container, sink, limits_for(content.size()), spool_dir.path());
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(sink.hash.finalize(), kestrin::base::blake3(content));
+  // The five taken files and the decoder's own spool beside them.
+  EXPECT_EQ(sink.seen.size(), 6u);
+  EXPECT_EQ(spool_dir.names().size(), 5u);
+  for (const auto& name : spool_dir.names()) {
+    EXPECT_EQ(kestrin::base::read_file(spool_dir.path() / name).value(),
+              kestrin::base::to_bytes("not yours"));
+  }
+}
+
+TEST(SpoolTest, DeltaDecodesFollowTheSameRule) {
+  // The base has a folder of its own, as the sink would list it among the spools.
+  TempDir base_dir;
+  const Bytes base = semi_compressible(10000);
+  const fs::path base_path = write_temp(base_dir.path(), "base", base);
+  const MemoryBase memory{base, kestrin::base::blake3(base)};
+  for (std::size_t size : {k64MiB, k64MiB + 1}) {
+    SCOPED_TRACE(size);
+    TempDir spool_dir;
+    const Bytes content = random_bytes(size, 10);
+    Bytes container;
+    auto encoded = encode_delta_against(Source::memory(content), container,
+                                        {.chunk_size = 8u << 20, .compress = false}, memory,
+                                        spool_dir.path());
+    ASSERT_TRUE(encoded) << encoded.error().message();
+    ASSERT_TRUE(encoded->has_value());
+    EXPECT_TRUE(spool_dir.names().empty());
+    for (bool from_file : {true, false}) {
+      SCOPED_TRACE(from_file ? "base file" : "base in memory");
+      PeekingSink sink(spool_dir.path());
+      auto r = from_file ? decode_delta_with_limits(open_read(base_path), container, sink,
+                                                    limits_for(size), spool_dir.path())
+                         : decode_delta_against(memory, container, sink, limits_for(size),
+                                                spool_dir.path());
+      ASSERT_TRUE(r) << r.error().message();
+      EXPECT_EQ(sink.hash.finalize(), kestrin::base::blake3(content));
+      if (size == k64MiB) {
+        EXPECT_TRUE(sink.seen.empty());
+      } else {
+        ASSERT_EQ(sink.seen.size(), 1u);
+        EXPECT_TRUE(is_spool_name(sink.seen[0].name)) << sink.seen[0].name;
+        EXPECT_EQ(sink.seen[0].mode, 0600u);
+      }
+      EXPECT_TRUE(spool_dir.names().empty());
+    }
+  }
+}
+
+TEST(SpoolTest, AMeasuringSinkCausesNoSpool) {
+  TempDir spool_dir;
+  const Bytes content = random_bytes(k64MiB + 1, 11);
+  Bytes container = encode_full_bytes(content, {.chunk_size = 8u << 20, .compress = false});
+  const std::uint64_t next = SPOOL_COUNTER.load();
+  PeekingSink sink(spool_dir.path(), PeekingSink::Role::Measures);
+  auto r = decode_with_limits(container, sink, limits_for(content.size()), spool_dir.path());
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(sink.bytes, content.size());
+  EXPECT_EQ(sink.hash.finalize(), kestrin::base::blake3(content));
+  EXPECT_TRUE(sink.seen.empty());
+  // The listing dates from the first write; the untouched counter rules out a later spool.
+  EXPECT_EQ(SPOOL_COUNTER.load(), next);
+}
+
+TEST(SpoolTest, SpoolIsRemovedWhenTheSinkFails) {
+  TempDir spool_dir;
+  const Bytes content = random_bytes(k64MiB + 1, 12);
+  Bytes container = encode_full_bytes(content, {.chunk_size = 8u << 20, .compress = false});
+  PeekingSink sink(spool_dir.path(), PeekingSink::Role::Fails);
+  auto r = decode_with_limits(container, sink, limits_for(content.size()), spool_dir.path());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), CodecError::Io);
+  ASSERT_NE(r.error().io_error(), nullptr);
+  EXPECT_EQ(r.error().io_error()->kind, kestrin::base::IoKind::StorageFull);
+  // The spool was there when the sink refused, and is gone now.
+  EXPECT_EQ(sink.seen.size(), 1u);
+  EXPECT_EQ(sink.bytes, 0u);
+  EXPECT_TRUE(spool_dir.names().empty());
+}
+
 }  // namespace
 }  // namespace kestrin_codec::test
